A MIL-STD-130 job with a Data Matrix can be checked without a survey of its plates' codes. In that case the symbol size and identifier length limits are skipped without a word, and the job passes as if it met them. A symbol with a fixed row count that is too large, or an identifier with too many characters, should be refused in this case too, because the job's own settings already determine both figures. A part marked outside the limits cannot be unmarked. Jobs checked with a survey, and jobs without a code, should get the results they get today.

The lambda `value_of` gives the job's figure for each limit, and the loop in `CheckMarkingRules` moves on to the next row when it gets nothing. That is right for a job without a code, because such a job has no symbol to measure. The trouble is that "nothing" also stands for a second situation, and the loop treats both alike.

The `SymbolSize` case needs both `job.code` and `survey`, and the `IdentifierLength` case needs `survey`. If the job has a code but the survey is empty, both cases return `std::nullopt` and both limits are skipped. The function then returns nothing unless some other limit is broken, and the caller cannot tell that result from a clean pass. The declaration describes an empty survey as belonging to a job without a code, but the parameter is an ordinary optional and nothing in these cases catches the mismatch. For a check that runs before metal is cut, silently passing is the wrong way to fail.

Take a job in inches with a module of .020 and a row count fixed at 52, checked without a survey. The side is 52 times 0.02, which is 1.04 in, over the 1 in most. The present lines return `std::nullopt` for the symbol size, so that limit is never compared. With the new lines the figure is 1.04 and the breach is reported with that value. With 48 rows the side is 0.96 in, and the job still passes this limit.

The identifier behaves the same way. The registry's form is "D", the five-character CAGE code, the part number and the serial run together. A 32-character part number with a 13-digit serial gives 1 + 5 + 32 + 13, or 51 characters, one more than the 50 that MIL-STD-130 allows. Without a survey the present lines give no figure. The new lines give 51, which breaks the limit, while a 12-digit serial gives exactly 50 and passes.

The most direct repair would be to call `SurveyCodes` when the survey is missing. I decide against it. It encodes every plate's symbol, which its declaration says can take a few seconds for the largest job, and it depends on libzint being loadable. It can also return a `CodeProblem`, which a `RuleBreach` has no way to carry. A rules check should not turn into an encoder whose failures it then has to hide.

Throwing on a code without a survey is the other obvious option. It would make the mismatch loud, but it would also turn a call that returns normally today into an exception, and I would have to check every caller before accepting that. Taking the figures from the prepared job keeps the interface as it is and still gives a useful answer.

For the symbol, `PreparedCode::rows` is the count the operator fixed, or 0 for each plate's smallest square. A fixed count is the size of every symbol in the job, so it can stand in for the survey's rows exactly. With 0 the size is known only after encoding, so `SymbolSide` keeps returning nothing there instead of guessing. I state that in its comment, and the comment on the skip in the loop now allows for it as well.

For the identifier, the length has to follow the same definition as `CodeSurvey::identifier_length`: the unique identifier as run together, or else the data. `ConcatenatedIdentifier` gives the first. `PlateCodeData` gives the second, but for a job with a CAGE code it probably returns the whole envelope, whose separators and data identifiers would inflate the count. That is why `PlateIdentifierLength` branches on `HasIdentifier()` and does not measure the encoded data in both cases.

Every plate has to be looked at, because lengths can differ within one job: unpadded numbers grow from 99 to 100, and listed texts can have any mix of lengths. `LongestIdentifier` therefore walks plates 1 to `plate_count` through `PlateText`, which serves counted and listed jobs alike. If a plate's data cannot be made, `PlateCodeData` returns a `CodeProblem` and that plate adds no length, since it is not a marking-rule breach. A job with no plates gives no figure at all. The walk builds only strings, and it happens only when the identifier row is reached without a survey.

When a survey is present it still takes precedence in both helpers. `SymbolSide` multiplies the survey's rows by the module as before, and `LongestIdentifier` returns the survey's length before it looks at `job.code`. The second order matters because the present identifier case does not require a code, and I do not want to change what a caller gets there. Without a code and without a survey, both helpers return nothing, so those rows are skipped as they are today.

A test should pin the empty-survey job from both sides of each limit: 52 and 48 fixed rows at .020, and identifiers of 51 and 50 characters. It should also cover a job whose longest text is not on the first plate, a data template without a CAGE code, and a smallest-square code, which gives no symbol size without a survey. One more case should pass a survey whose rows differ from the fixed count, to show that the survey still decides.

@@ -1,14 +1,20 @@
 /*
  * Holds the table of rule limits and checks a prepared job against the rows of its chosen rules,
  * in table order, returning the first limit broken. For each row, a lambda picks the job's own
- * figure for that limit, and rows the job has no figure for are skipped. The figure is compared
- * with the row's inch or millimetre limit, chosen by the job's unit, with a tiny slack. A job
- * under no rules is never checked.
+ * figure for that limit, and rows the job has no figure for are skipped. The code's size and
+ * identifier length come from the survey, or from the job itself when its code was not surveyed.
+ * The figure is compared with the row's inch or millimetre limit, chosen by the job's unit, with
+ * a tiny slack. A job under no rules is never checked.
  */
 #include "rules/MarkingRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
+#include "datamatrix/UniqueIdentifier.h"
 #include "serial/NumberText.h"
 
 namespace serial_engraver {
@@ -37,6 +43,50 @@
 // A hair of slack for values that went through a typed text.
 constexpr double kSlack = 1e-9;
 
+// The side of the job's largest symbol, in its unit. Without a survey the row count the operator
+// fixed gives it; a smallest-square code (0 rows) has no size until its data is encoded, so
+// there is nothing then.
+std::optional<double> SymbolSide(const PreparedJob& job, const std::optional<CodeSurvey>& survey) {
+  if (!job.code) {
+    return std::nullopt;
+  }
+  const int rows = survey ? survey->rows : job.code->rows;
+  if (!survey && rows == 0) {
+    return std::nullopt;
+  }
+  return rows * job.code->module;
+}
+
+// The characters of one plate's identifier, by CodeSurvey's definition: the unique identifier as
+// run together, or else the data. Nothing when the plate's data cannot be made.
+std::optional<std::size_t> PlateIdentifierLength(const PreparedJob& job, const PreparedCode& code,
+                                                 const std::string& text) {
+  if (code.HasIdentifier()) {
+    return datamatrix::ConcatenatedIdentifier(code.cage, code.part, text).size();
+  }
+  const auto result = PlateCodeData(job, text);
+  const auto* data = std::get_if<std::string>(&result);
+  return data ? std::optional<std::size_t>(data->size()) : std::nullopt;
+}
+
+// The length of the job's longest identifier. Without a survey every plate's is counted, which
+// needs no symbol encoded.
+std::optional<double> LongestIdentifier(const PreparedJob& job,
+                                        const std::optional<CodeSurvey>& survey) {
+  if (survey) {
+    return static_cast<double>(survey->identifier_length);
+  }
+  if (!job.code) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> longest;
+  for (int plate = 1; plate <= job.plate_count; ++plate) {
+    // An empty optional orders below every length.
+    longest = std::max(longest, PlateIdentifierLength(job, *job.code, job.PlateText(plate)));
+  }
+  return longest ? std::optional<double>(static_cast<double>(*longest)) : std::nullopt;
+}
+
 }  // namespace
 
 std::span<const RuleLimitRow> RuleLimits() { return kLimits; }
@@ -51,7 +101,8 @@
   if (entries.rules == MarkingRules::None) {
     return std::nullopt;
   }
-  // The job's value for a limit, or nothing where the job has none (no code).
+  // The job's value for a limit, or nothing where the job has none (no code) or where only
+  // encoding could tell it (a smallest-square code without a survey).
   const auto value_of = [&](RuleLimit limit) -> std::optional<double> {
     switch (limit) {
       case RuleLimit::TextHeight:
@@ -66,11 +117,9 @@
       case RuleLimit::SymbolSize:
         // The symbol's side is its row count times the module: 24 rows at 0.02 in give 0.48 in,
         // inside the 1 in most.
-        return job.code && survey ? std::optional<double>(survey->rows * job.code->module)
-                                  : std::nullopt;
+        return SymbolSide(job, survey);
       case RuleLimit::IdentifierLength:
-        return survey ? std::optional<double>(static_cast<double>(survey->identifier_length))
-                      : std::nullopt;
+        return LongestIdentifier(job, survey);
     }
     // Reached only for a limit value outside the listed enumerators.
     return std::nullopt;
@@ -80,6 +129,7 @@
       continue;
     }
     const std::optional<double> value = value_of(row.limit);
+    // Nothing to compare: no code, or a figure the job alone does not tell.
     if (!value) {
       continue;
     }
